The extraction window tests always run with a status line attached, yet `WindowsExtractionUi` may also work without one: before the main window has a status bar, and again once that bar is about to go. No test covers this, so a careless status call could crash an extraction unnoticed. Please cover an extraction with no status line, one where the line arrives between two extractions, and one where it is taken away midway. The tests should also confirm that the wait window is really visible while members are extracted, and that an undisturbed extraction sets and resets the status line.

`WindowsExtractionUi` takes its status display as an optional pointer. The constructor defaults it to null, and `setStatus` exists so that the main window can hand over its status bar once there is one and withdraw it before it is destroyed. The stated contract is that without a status display only the wait window shows. That makes null an ordinary state at both ends of the program's life, and it deserves a test just as much as the attached state does.

The undisturbed extraction test runs `made/deflate.zip` and looks at the prompts, the step count and the labels, but it says nothing about the status line. If the closing call stopped resetting the line after a successful run, that test would still pass. I want it to expect exactly two entries, `busy Extracting file(s), please wait` and then `idle ` with empty text. This gives the new cases a baseline: the complete sequence when the line is present from start to finish.

For the detached cases it is not enough to see that the status record is empty. An implementation that returned early from its opening call whenever the pointer is null would also leave the record empty, and the user would get no progress window at all. The tests therefore need evidence that the wait window was on screen. `HookedUi::Progress` already looks up `WaitForm::current()` to record a label, but a label only proves that the form object exists. A form that was prepared and never shown has a label too.

So I count, in that same branch, the steps at which `IsWindowVisible` holds for the form's window, and compare the count with `steps`. Suppose a wait window exists but is hidden during a single step. The present code pushes its label and nothing reveals the problem. With the counter, `steps` is 1 and `visibleSteps` is 0, so the comparison fails. I prefer a counter to a flag that starts out true, because such a flag also holds when no step ran. Pairing the comparison with `EXPECT_GE(ui.steps, 1)` rules out the empty case.

The first new test detaches the line before the run and extracts `made/stored.zip`. It expects success, a visible wait window at every step, a first label of `Extracting readme.txt`, no prompts and an empty status record. It then checks that the wait window is gone and the main window is enabled again, because the closing path also has to cope with a null pointer. A failure there could leave the program with its windows disabled.

The second test covers the line arriving later. One extraction runs detached and must record nothing; then the line is attached and a second extraction must record the full pair of entries. This catches an implementation that keeps using the pointer it had at construction, or that reports the earlier extraction late. With the same archive both times, `status.shown` is empty after the first run and holds exactly the busy and idle entries after the second.

That second extraction needs its own target. `Run` always writes into `temp`, so repeating it would extract over files that already exist, and the result would then also depend on the replacement rules, which are a different subject. I give `Run` an optional scratch folder that defaults to `temp`, so the calls that pass only an archive keep their behaviour. Comparing the number of files in the two folders shows that the second run did real work, without relying on the order in which a folder is listed.

The third test takes the line away at step 1, through the existing `beforeStep` hook. By then the busy text has been shown, so the record must hold that one entry and no idle entry. A closing call through a remembered pointer would add `idle ` here, and in the running program it would reach a status bar that may already be destroyed. Because the `RecordedStatus` object outlives the run, such a stray call appears as a plain mismatch instead of undefined behaviour.

I considered building a separate `WindowsExtractionUi` without an argument for these cases. It would need its own `HookedUi` and `TempExtraction`, and it could not express a line that comes or goes. `setStatus` on the fixture's object reaches the same null state and covers the transitions as well. The fixture is created anew for each test, so a detached pointer cannot leak into the next one.

I leave one case out on purpose: attaching the line in the middle of an extraction. Whether an idle call should then follow a busy call that was never shown is not settled by the contract, and a test would turn an accident into a rule. Everything I do assert follows from the documented null state or from the status sequence of a normal run, so the production code should need no change.

@@ -28,6 +28,7 @@
     std::function<void(int step)> beforeStep;
     int steps = 0;
     std::vector<std::string> labels;  // the wait window's text at each step, after it
+    int visibleSteps = 0;             // the steps after which the wait window was on screen
 
     explicit HookedUi(WindowsExtractionUi& r) : real(r) {}
     void ShowWait(const std::string& c, const std::string& s) override { real.ShowWait(c, s); }
@@ -40,7 +41,10 @@
         bool stop = real.Progress(percent);
         // A label is recorded only while a wait window exists, so labels can be shorter than the
         // step count.
-        if (WaitForm* w = WaitForm::current()) labels.push_back(w->WaitLabel.text());
+        if (WaitForm* w = WaitForm::current()) {
+            labels.push_back(w->WaitLabel.text());
+            if (IsWindowVisible(w->hwnd())) ++visibleSteps;
+        }
         return stop;
     }
     void CloseWait() override { real.CloseWait(); }
@@ -66,10 +70,11 @@
     TempExtraction x{*context, ui};
     ScratchFolder temp;
 
-    // Extracts every member ("*.*") of the fixture into the scratch folder and returns what
-    // ExtractArchiveFiles returns.
-    bool Run(const std::string& archive) {
-        return x.ExtractArchiveFiles(tcZIP, FixturePath(archive), temp.Path(), "*.*", nullptr, true, true, true);
+    // Extracts every member ("*.*") of the fixture into the given scratch folder (temp without
+    // one) and returns what ExtractArchiveFiles returns.
+    bool Run(const std::string& archive, const ScratchFolder* into = nullptr) {
+        const ScratchFolder& folder = into ? *into : temp;
+        return x.ExtractArchiveFiles(tcZIP, FixturePath(archive), folder.Path(), "*.*", nullptr, true, true, true);
     }
 };
 
@@ -136,12 +141,61 @@
     EXPECT_TRUE(Run("made/deflate.zip"));
     EXPECT_TRUE(prompt.asked.empty());
     EXPECT_GE(ui.steps, 1);
+    EXPECT_EQ(ui.visibleSteps, ui.steps);
+    EXPECT_EQ(status.shown, (std::vector<std::string>{"busy Extracting file(s), please wait", "idle "}));
     // rfind at position 0 is a prefix test: every recorded label must begin with "Extracting ".
     for (const std::string& l : ui.labels) EXPECT_EQ(l.rfind("Extracting ", 0), 0u) << l;
     EXPECT_EQ(ui.labels.back(), "Extracting noise.bin");
     EXPECT_EQ(WaitForm::current(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
     EXPECT_EQ(temp.Files().size(), 6u);
+}
+
+// Before the main window has a status line only the wait window shows.
+TEST_F(ExtractionUiTest, WithoutAStatusLineTheWaitWindowShowsAlone) {
+    Form main;
+    app().setMainForm(&main);
+    main.show();
+    windows.setStatus(nullptr);
+    EXPECT_TRUE(Run("made/stored.zip"));
+    EXPECT_GE(ui.steps, 1);
+    EXPECT_EQ(ui.visibleSteps, ui.steps);
+    ASSERT_FALSE(ui.labels.empty());
+    EXPECT_EQ(ui.labels.front(), "Extracting readme.txt");
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_TRUE(status.shown.empty());
+    EXPECT_EQ(WaitForm::current(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
+}
+
+TEST_F(ExtractionUiTest, AStatusLineGivenLaterServesTheNextExtraction) {
+    Form main;
+    app().setMainForm(&main);
+    main.show();
+    windows.setStatus(nullptr);
+    EXPECT_TRUE(Run("made/stored.zip"));
+    EXPECT_TRUE(status.shown.empty());
+    windows.setStatus(&status);
+    // A folder of its own, so that the second extraction replaces no files.
+    ScratchFolder later;
+    EXPECT_TRUE(Run("made/stored.zip", &later));
+    EXPECT_EQ(status.shown, (std::vector<std::string>{"busy Extracting file(s), please wait", "idle "}));
+    EXPECT_EQ(later.Files().size(), temp.Files().size());
+}
+
+// The main window may take its status line away while the wait window shows.
+TEST_F(ExtractionUiTest, AStatusLineTakenAwayDuringAnExtractionIsNotCalledAgain) {
+    Form main;
+    app().setMainForm(&main);
+    main.show();
+    ui.beforeStep = [&](int step) {
+        if (step == 1) windows.setStatus(nullptr);
+    };
+    EXPECT_TRUE(Run("made/stored.zip"));
+    // The busy text went out before the line was taken away; no idle call follows it.
+    EXPECT_EQ(status.shown, std::vector<std::string>{"busy Extracting file(s), please wait"});
+    EXPECT_EQ(WaitForm::current(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
 }
 
 // A wait window another operation showed stays for it to close, its windows still off.
